A scenario can answer a box only with one of the box's words or with a path. It cannot say that the user presses Enter or Escape, so no scenario can state which button a key reaches, although `Message` promises this for both keys. Let a scripted answer also be `Enter` or `Escape`, spelled as `hands::Press` spells them. Enter gives the box's default word. Escape gives `cancel` where the box has it, otherwise the default word. Enter in the dialog that asks which file to open remains a misfit. Words and path answers behave as before.

The scripted platform takes the front entry of `answers` for each box and holds it against the box's words. A path answer fits if the box takes a path, and any other answer fits only if its text is found in `words`. Everything else goes to `misfits`, and the box gets its default word. Enter and Escape are therefore misfits in every box today, because no box has a word of that name.

That leaves a gap in what a scenario can express. `Message` documents `defaultAnswer` as the button that Enter presses, and that Escape presses too where there is no other way out. With `mayLeave`, Escape is an answer of its own, Cancel. These are promises about keys, but a script can only name the result. A scenario that answers a question with 'no' gets No whether the program made No or Yes the default, so a wrong default goes unnoticed. The default word is reached only through an empty queue or a misfit, and an empty queue is no help when a later box needs a scripted answer.

I let the text of a non-path answer be one of two key names and translate it into a word of the box at hand. I take the spelling from `hands::Press`, which already documents "Enter" and "Escape", so a scenario author meets one set of names. The box words are all lower case, so the two capitalised names cannot collide with any of them. A path answer must stay a path even if a file happens to be called Enter, so the `isPath` case comes before the key names.

Enter needs only `standard`, the default word that each box already hands to `Answered`. For a yes/no question it is 'no' when the message names No as its default and 'yes' otherwise, which is exactly the button that Enter presses. For a plain message it is 'ok'. The dialogs that propose a path and the printer dialog probably come out right in the same way, since 'ok' is their default word.

The dialog that asks which file to read is the exception. Its only word and its default are both 'cancel', because without a path it has nothing to give. Taking the default there would make Enter mean Cancel, which is wrong: no file is chosen, so Enter has nothing to open. I treat a default of 'cancel' as the sign of a box without a default button and give no word for Enter. The answer then stays a misfit and the dialog still returns nothing, so the script's mistake is reported.

Escape follows the two halves of the `Message` comment. If 'cancel' is among the words, Escape gives 'cancel', and `ShowMessage` adds that word exactly when `mayLeave` is set. If it is not, Escape gives the default word. The same rule serves the file dialogs, whose words include 'cancel', so one function covers messages and dialogs without knowing which kind of box it is.

Take a yes/no question whose default is No, without `mayLeave`, and the answer `Enter` from line 12. Under the present lines `words` holds 'yes' and 'no', the search fails, a misfit ending in "cannot be answered with Enter (from line 12)" is recorded, and 'no' is returned as the fallback. Under the new lines `Enter` becomes 'no' and fits, so the result is still `Answer::No` but `misfits` stays empty. If the program wrongly made Yes the default, the same script would get `Answer::Yes`, and the scenario could notice.

Escape can also change the result itself. For a yes/no question with `mayLeave` and Yes as its default, the answer `Escape` is a misfit today and yields 'yes', the opposite of what a user who leaves the box expects. With the new lines it finds 'cancel' among the words and the message returns `Answer::Cancel`. For a plain message without `mayLeave`, `Escape` gives 'ok' without a misfit, while 'cancel' in the same box remains a misfit.

I considered adding 'Enter' and 'Escape' to the word list of each box instead. Every box function would then have to map them back to its own results, and the rule for Escape would be repeated in each of them. Sending real key events to the stand-in dialog is no better, because that dialog is an empty `QDialog` without the buttons of the box it represents, so a key could not find the right one. Translating inside `Answered` keeps the rule in one place and leaves its signature alone, so the class declaration needs no change.

Deciding whether an answer fits now gives an optional word rather than a yes or no, and this makes the handling of `isPath` simpler. At present it is set from the answer before the check and cleared again after a misfit. I set it only when the answer fits, since it is already false on entry. Callers get the same value as before, and a default word is still never mistaken for a path.

Two things outside this code need a look. The comment on `ScriptedAnswer` speaks only of a word or a path; it is incomplete after this but does no harm, and can be extended separately. The step that fills `answers` probably passes the word through as written, but I still have to check that it neither restricts the words nor changes their case. Scripts that use only words and paths are unaffected, because those answers are matched exactly as they are today.

Tests should pin down Enter on a question with each default, and Escape on a question with and without `mayLeave`, each with `misfits` empty. For a dialog that proposes a path, Enter should return the proposal and Escape nothing. For the dialog that asks for a file to read, Escape should return nothing without a misfit, and Enter should return nothing with exactly one. A path answer with the text "Enter" should still come back as a path below `programFolder`. One more case should queue a key ahead of a word and show that each answer reaches its own box.

@@ -2,7 +2,9 @@
  * Plays the platform for scenarios. Each box or dialog the program raises is first shown and
  * closed over the front window. It is then logged in `unseen` with the current step's line and
  * answered from the front of `answers` through Answered, which falls back to the box's default
- * word and logs a misfit when the scripted answer does not fit. Path answers are resolved against
+ * word and logs a misfit when the scripted answer does not fit. An answer is a path, one of the
+ * box's words, or the key Enter or Escape, which gives the word that this key comes to in the box.
+ * Enter does not fit a box without a default button. Path answers are resolved against
  * `programFolder`. Printing and desktop opening are recorded instead of carried out, and work
  * given to After waits in `later` until LetTimePass runs it, so the scenario decides when time
  * passes.
@@ -26,6 +28,48 @@
 
 /// What the desktop answers when it has opened a file.
 constexpr int Opened = 33;
+
+/// Keys that may stand for a word of a box, spelled as hands::Press spells them.
+constexpr auto EnterKey = "Enter";
+constexpr auto EscapeKey = "Escape";
+
+/// The word for leaving a box.
+constexpr auto WayOut = "cancel";
+
+bool Has(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// The word that Enter comes to: the default one, whose button it presses. Nothing for a box that has only a way out,
+/// such as the dialog that asks for a file to read: there is no file chosen that Enter could open.
+std::optional<std::string> WordOfEnter(const std::string& standard)
+{
+    if (standard == WayOut)
+        return std::nullopt;
+    return standard;
+}
+
+/// The word that Escape comes to: the way out where the box has one, else the default word.
+std::string WordOfEscape(const std::vector<std::string>& words, const std::string& standard)
+{
+    return Has(words, WayOut) ? std::string(WayOut) : standard;
+}
+
+/// What a scripted answer comes to in a box: its path, its word, or the word that its key stands for. Nothing if the
+/// answer does not fit the box.
+std::optional<std::string> Fitting(const ScriptedAnswer& answer, const std::vector<std::string>& words,
+                                   const std::string& standard, bool takesPath)
+{
+    // Asked first, so that a file may be called like a key.
+    if (answer.isPath)
+        return takesPath ? std::optional<std::string>(answer.text) : std::nullopt;
+    if (answer.text == EnterKey)
+        return WordOfEnter(standard);
+    if (answer.text == EscapeKey)
+        return WordOfEscape(words, standard);
+    return Has(words, answer.text) ? std::optional<std::string>(answer.text) : std::nullopt;
+}
 
 } // namespace
 
@@ -59,14 +103,15 @@
     // The answer is used up even when it does not fit, so one misfit does not push later answers
     // onto later boxes.
     answers.pop_front();
-    isPath = answer.isPath;
-    // A path answer fits only a box that takes a path, and a word answer fits only when it is
-    // among the box's words. Example: 'cancel' for a plain message without mayLeave, whose only
-    // word is 'ok', is a misfit and yields 'ok'.
-    if (answer.isPath ? takesPath : std::ranges::find(words, answer.text) != words.end())
-        return answer.text;
-    // Cleared again so callers do not treat the default word as a path.
-    isPath = false;
+    // A path answer fits only a box that takes a path, a word only when it is among the box's words,
+    // and a key wherever it comes to one of them. Example: 'cancel' for a plain message without
+    // mayLeave, whose only word is 'ok', is a misfit and yields 'ok', while Escape fits there and
+    // stands for 'ok'.
+    if (const std::optional<std::string> fitting = Fitting(answer, words, standard, takesPath)) {
+        // Set only for an answer that fits, so callers do not treat the default word as a path.
+        isPath = answer.isPath;
+        return *fitting;
+    }
     misfits.push_back("the box " + Shown(title) + " cannot be answered with " +
                       (answer.isPath ? "the path " + Shown(answer.text) : answer.text) + " (from line " +
                       std::to_string(answer.line) + ")");
@@ -84,7 +129,8 @@
     if (message.mayLeave)
         words.emplace_back("cancel");
     // A plain message defaults to 'ok'. A yes/no question defaults to 'no' only when the message
-    // names No as its default, otherwise to 'yes'.
+    // names No as its default, otherwise to 'yes'. The default word is also what Enter comes to, and
+    // Escape too in a message without mayLeave.
     const std::string standard = !isQuestion ? "ok" : message.defaultAnswer == Answer::No ? "no" : "yes";
     const std::string answer = Answered(message.title, words, standard, false, isPath);
     // The only word left besides yes, no and ok is 'cancel', which maps to Cancel.
@@ -106,9 +152,9 @@
     StandInFront();
     unseen.push_back({title, proposed, line});
     bool isPath = false;
-    // Only a path answer changes the file: 'ok' keeps the proposed path and 'cancel' gives none. A
-    // relative answer such as 'out/a.pdf' becomes programFolder/out/a.pdf, normalised, while an
-    // absolute one replaces programFolder under path's operator/.
+    // Only a path answer changes the file: 'ok' and Enter keep the proposed path, 'cancel' and
+    // Escape give none. A relative answer such as 'out/a.pdf' becomes programFolder/out/a.pdf,
+    // normalised, while an absolute one replaces programFolder under path's operator/.
     const std::string answer = Answered(title, {"ok", "cancel"}, "ok", true, isPath);
     if (isPath)
         return (programFolder / answer).lexically_normal().string();
@@ -123,7 +169,8 @@
     unseen.push_back({question.title, "", line});
     bool isPath = false;
     // 'cancel' is both the only word and the default here, so without a path answer the dialog
-    // gives nothing.
+    // gives nothing. Escape comes to 'cancel'; Enter is a misfit, as no file is chosen that it
+    // could open.
     const std::string answer = Answered(question.title, {"cancel"}, "cancel", true, isPath);
     if (!isPath)
         return std::nullopt;
